Several limit checks in the condition message tests cannot fail when the limit they describe is broken. The cases for levels 300000 and -300000 stay silent whether the product is held at the nearest 32-bit value or wraps around. The banner test for unit INT32_MIN looks only at the final unit, not at the lines written. The five-digit width is tried only well past its edge. One failed case can also hide later ones, or lead to reading a line that is missing. Please make these checks detect a broken limit and report failures cleanly, keeping every existing expectation.

The case table in LevelsAndLayout has two entries under a comment saying that products beyond 32 bits are held. Both write condition 30000, once at level 300000 and once at level -300000, and both expect no output. The header of the library promises that set_message_level stores level * 10000, held at the nearest 32-bit value when the product does not fit. So the expectation is right, but I need to know whether it can tell a held product from a wrapped one.

It cannot. The product for 300000 is 3000000000, which wraps to -1294967296 in 32 bits. That is a negative level, and a negative level prints nothing. The product for -300000 wraps to 1294967296, which is positive but far above 30000, so the condition is hidden again. Under the present lines, a library that wraps and a library that holds both give an empty capture. The comment states a rule that the two entries do not check.

The remedy is to choose levels whose wrapped product is a small positive number. For 429497 the product is 4294970000, which wraps to 2704, and condition 30000 would then be printed. For -429496 the product is -4294960000, which wraps to 7296, with the same effect. Held correctly, the first level is INT32_MAX and the second is INT32_MIN, and both stay silent for 30000. These two inputs therefore give different results for the two behaviours, which is what the table needs.

The original pair can be made useful as well by changing the condition. At level 300000 the stored level should be INT32_MAX, and a condition at or above the level is printed, so condition INT32_MAX must come out as five asterisks while INT32_MAX - 1 stays hidden. A wrapped level would be negative and would suppress both. At level -300000 condition INT32_MAX must stay hidden, whereas the wrapped level 1294967296 would let it through. I keep the two existing entries and correct the comment above them, so that it says what they do not show.

Printed output is still an indirect way to observe a stored number. NegativeLevelKeepsUnit already reads lib.message_level and lib.message_unit directly, so reading the stored level is an accepted style here. I want a small table of levels and stored values next to it. It should cover the exact edge: 214748 gives 2147480000, which fits, and 214749 gives 2147490000, which does not and must be held at INT32_MAX. The negative side has the same edge at -214748 and -214749.

The extreme arguments belong in that table too. INT32_MAX times 10000 wraps to -10000, and INT32_MIN times 10000 wraps to 0. The second is the worse one, because a request for silence would become level 0, which prints everything. The unit can be checked in the same loop: a fresh library has unit 6, so a negative level must leave 6 in place and any other level must store the 9 that is passed. I also extend the existing negative test with a held product, because there the unit comes from an earlier call.

The width of the condition field has a similar gap. The table shows that 123456 prints as five asterisks, but nothing tries the values on either side of the change. A formatter that switched to asterisks at 99999, or only somewhere above 100000, would pass the present cases. Since the field is five characters wide, 99999 must print in full and 100000 must not. I add both, and INT32_MAX as the widest positive value, and I make the comment above the table name the two edge values.

The loop that runs the table also needs work. It uses ASSERT_EQ on the number of captured lines, and a fatal assertion ends the whole test, so a wrong count in one case leaves all the cases after it unchecked. The comparison of the text itself is not fatal, but it does not name the level or the condition. With more edge cases in the table, it matters that one run shows each case that is wrong.

I considered keeping the two branches and replacing ASSERT_EQ with EXPECT_EQ, but the next statement reads cap.lines[0], which would then be an invalid access on an empty capture. Building the expected list and comparing it with the whole capture avoids this. An empty expected string gives an empty list, and any other string gives a list of one line. That covers the count and the text in a single non-fatal check, so nothing the branches verified is lost, and the message names both inputs.

The banner test has the very hazard that the loop avoids. It compares cap.lines with minus through EXPECT_EQ, which lets the test continue after a mismatch, and a little later it reads cap.lines[3].size(). If the report of the sign change were missing, there would be only three lines and that index would be out of range. Here a fatal check is the right choice, because the later statement depends on the fourth line. ASSERT_EQ reports the full difference and stops before the bad access.

The end of the banner test sets the unit to INT32_MIN, writes the banner and checks only that the unit becomes INT32_MAX. The capture is neither cleared nor compared, so the lines for that call could be missing or carry the wrong unit without notice. The contract is clear: three lines go to the old unit and the fourth goes to the new one. So I expect three lines marked -2147483648 and the report marked 2147483647, alongside the existing check of the stored unit.

Two neighbouring situations complete this. INT32_MIN + 1 is the lowest unit whose negation fits, so it must reach 2147483647 by a plain sign change. An implementation that held one value too many would still end at the right unit, so this case mainly pins the units of the lines. Also, once a unit is positive, the next banner should be just three lines. I check this after the change from -6, where the expected list six already exists, and again at INT32_MAX, where a further change would be most harmful.

All of these expectations come from the documented contracts of the three functions and not from how they are implemented. I expect them to hold for the library as it stands, so a failure would point to a difference between the library and its header. The new checks need nothing beyond what the test already uses: INT32_MIN and INT32_MAX are used in the banner test, and the captured form with the unit in front shows where each line went.

I leave the library alone, because the weakness lies in what the tests can detect and not in any behaviour that I can show to be wrong. I also keep every present input and expected text, including the pair at 300000 and -300000, since silence for 30000 remains a correct requirement. What should be pinned down afterwards is simple: a wrapped product, a wrongly placed width limit or a banner line on the wrong unit must each make a check fail, and the failing table case must be named by its inputs.

@@ -51,7 +51,8 @@
   };
   // The cases put the cut at level times 10000: level 1 prints 10000 but not 9999, level 2 prints
   // 23000 but not 13000, and level 3 hides 25000. Level 0 prints everything, and a negative level
-  // prints nothing. A condition wider than five digits prints as five asterisks.
+  // prints nothing. A condition prints in full up to 99999, the widest that fits its five columns;
+  // from 100000 on it prints as five asterisks.
   const Case cases[] = {
       {0, 6, 0, "6| **** NUML ( G23-31-0101 ) CONDITION     0 ****"},
       {0, 6, 1000, "6| **** NUML ( G23-31-0101 ) CONDITION  1000 ****"},
@@ -62,11 +63,23 @@
       {2, 6, 13000, ""},
       {2, 0, 23000, "0| **** NUML ( G23-31-0101 ) CONDITION 23000 ****"},
       {3, 6, 25000, ""},
+      {0, 6, 99999, "6| **** NUML ( G23-31-0101 ) CONDITION 99999 ****"},
+      {0, 6, 100000, "6| **** NUML ( G23-31-0101 ) CONDITION ***** ****"},
       {0, 6, 123456, "6| **** NUML ( G23-31-0101 ) CONDITION ***** ****"},
+      {0, 6, INT32_MAX, "6| **** NUML ( G23-31-0101 ) CONDITION ***** ****"},
       {-1, 6, 30000, ""},
-      // Products beyond 32 bits are held: a huge level prints nothing.
+      // Products beyond 32 bits are held at the nearest 32-bit value. These two cases alone do not
+      // show it: wrapped, the first product is negative and the second is far above 30000.
       {300000, 6, 30000, ""},
       {-300000, 6, 30000, ""},
+      // Wrapped, these products would be 2704 and 7296, and 30000 would be printed.
+      {429497, 6, 30000, ""},
+      {-429496, 6, 30000, ""},
+      // A level held at INT32_MAX lets only INT32_MAX itself through.
+      {300000, 6, INT32_MAX - 1, ""},
+      {300000, 6, INT32_MAX, "6| **** NUML ( G23-31-0101 ) CONDITION ***** ****"},
+      // A level held at INT32_MIN is negative, so even the largest condition is hidden.
+      {-300000, 6, INT32_MAX, ""},
   };
   for (const Case& c : cases) {
     numlib::Library lib;
@@ -74,13 +87,13 @@
     lib.sink = &cap;
     numlib::set_message_level(lib, c.level, c.unit);
     numlib::write_condition_message(lib, c.condition, kCode);
-    // An empty expected string means the call must write no line at all.
-    if (c.expected[0] == '\0') {
-      EXPECT_TRUE(cap.lines.empty()) << c.level << " " << c.condition;
-    } else {
-      ASSERT_EQ(cap.lines.size(), 1u) << c.level << " " << c.condition;
-      EXPECT_EQ(cap.lines[0], c.expected);
+    // An empty expected string means the call must write no line at all. The whole capture is
+    // compared at once, so the cases after a wrong one still run.
+    std::vector<std::string> expected;
+    if (c.expected[0] != '\0') {
+      expected.push_back(c.expected);
     }
+    EXPECT_EQ(cap.lines, expected) << "level " << c.level << ", condition " << c.condition;
   }
 }
 
@@ -92,6 +105,39 @@
   numlib::set_message_level(lib, -1, 9);
   EXPECT_EQ(lib.message_level, -10000);
   EXPECT_EQ(lib.message_unit, 0);
+  // The same holds for a negative level whose product does not fit in 32 bits.
+  numlib::set_message_level(lib, -300000, 9);
+  EXPECT_EQ(lib.message_level, INT32_MIN);
+  EXPECT_EQ(lib.message_unit, 0);
+}
+
+// The stored level is level times 10000, held at the nearest 32-bit value when it does not fit.
+TEST(SetMessageLevel, ProductHeldWithin32Bits) {
+  struct Case {
+    int32_t level, stored;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {3, 30000},
+      // The last level on each side whose product fits, and the first whose product does not.
+      {214748, 2147480000},
+      {214749, INT32_MAX},
+      {-214748, -2147480000},
+      {-214749, INT32_MIN},
+      // Wrapped, these would be 2704 and 7296.
+      {429497, INT32_MAX},
+      {-429496, INT32_MIN},
+      // Wrapped, these would be -10000 (silence) and 0 (everything printed).
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    numlib::Library lib;
+    numlib::set_message_level(lib, c.level, 9);
+    EXPECT_EQ(lib.message_level, c.stored) << "level " << c.level;
+    // A fresh Library has unit 6, and a negative level leaves it there.
+    EXPECT_EQ(lib.message_unit, c.level < 0 ? 6 : 9) << "level " << c.level;
+  }
 }
 
 TEST(WriteStatusBanner, Lines) {
@@ -112,15 +158,45 @@
   const std::vector<std::string> minus = {
       "-6|0", "-6| *****  LIBRARY STATUS ( NUML  V5.1L00 )  *****", "-6|",
       "6|0 *****  MESSAGE UNIT WAS NEGATIVE, SIGN CHANGED"};
-  EXPECT_EQ(cap.lines, minus);
+  // The fourth line is measured below, so the test must end here when it is missing.
+  ASSERT_EQ(cap.lines, minus);
   EXPECT_EQ(lib.message_unit, 6);
   // The "6|" prefix takes 2 bytes, the leading "0" takes 1, and the message text after it is 47
   // bytes long.
   EXPECT_EQ(cap.lines[3].size(), 2u + 1u + 47u);
 
+  // The next banner finds a positive unit: three lines to 6 and no second report.
+  cap.lines.clear();
+  numlib::write_status_banner(lib);
+  EXPECT_EQ(cap.lines, six);
+
+  cap.lines.clear();
   // Negating INT32_MIN does not fit in 32 bits, so the expected unit is INT32_MAX.
   lib.message_unit = INT32_MIN;  // the sign change stays within 32 bits
   numlib::write_status_banner(lib);
+  const std::vector<std::string> held = {
+      "-2147483648|0", "-2147483648| *****  LIBRARY STATUS ( NUML  V5.1L00 )  *****",
+      "-2147483648|", "2147483647|0 *****  MESSAGE UNIT WAS NEGATIVE, SIGN CHANGED"};
+  EXPECT_EQ(cap.lines, held);
+  EXPECT_EQ(lib.message_unit, INT32_MAX);
+
+  // The largest unit is positive, so it is left as it is.
+  cap.lines.clear();
+  numlib::write_status_banner(lib);
+  const std::vector<std::string> largest = {
+      "2147483647|0", "2147483647| *****  LIBRARY STATUS ( NUML  V5.1L00 )  *****",
+      "2147483647|"};
+  EXPECT_EQ(cap.lines, largest);
+  EXPECT_EQ(lib.message_unit, INT32_MAX);
+
+  // INT32_MIN + 1 is the lowest unit whose negation fits.
+  cap.lines.clear();
+  lib.message_unit = INT32_MIN + 1;
+  numlib::write_status_banner(lib);
+  const std::vector<std::string> lowest = {
+      "-2147483647|0", "-2147483647| *****  LIBRARY STATUS ( NUML  V5.1L00 )  *****",
+      "-2147483647|", "2147483647|0 *****  MESSAGE UNIT WAS NEGATIVE, SIGN CHANGED"};
+  EXPECT_EQ(cap.lines, lowest);
   EXPECT_EQ(lib.message_unit, INT32_MAX);
 }
 
